The loading spinner on a drawer photo is plain white, so it disappears over a bright picture and the user cannot tell that the photo is still loading. Keep it readable over any picture, with nothing extra left on the photo once the spinner is hidden.

The constructor gives `loadingIndicatorView` two pieces of styling, the large style and a white colour, and sets no background on it. The spinner probably sits directly on the picture in `photoView`, so its contrast depends on whatever the user photographed. Over a dark picture white works well, but over snow, paper or an overexposed sky the spokes have nothing to stand out from.

I want the spinner to bring its own contrast. Changing the colour only moves the problem, because a dark spinner is lost on dark pictures instead. A separate plate view behind the spinner would need its own place in the view tree and would have to be shown and hidden in step with the spinner. `UIActivityIndicatorView` is itself a `UIView`, so a translucent black background on its own layer is enough. It follows the spinner's frame, and it goes away whenever the spinner is hidden, which is the default behaviour of a stopped spinner. That relies on `hidesWhenStopped` staying at its default, so I still have to check that the drawer does not turn it off.

With black at an alpha of 0.5, a white picture with components of 1.0 becomes 0.5 behind the spokes. Today the white spinner is drawn on 1.0, which gives no contrast at all; with the plate it is drawn on mid grey. A black picture stays at 0 under the plate, so the spinner reads there as it does now. A corner radius of 10 keeps the plate from looking like a hard square on the photo.

The spinner's colour stays white, and callers start and stop it as before. A test should pin down that a new cell's `loadingIndicatorView` has a background equal to black at 0.5 and a layer corner radius of 10. It should also check that the view is hidden after `startAnimating` followed by `stopAnimating`, since that is what takes the plate off the photo.

@@ -13,6 +13,19 @@
 
 using namespace UIKit;
 
+namespace {
+
+// Gives the spinner a translucent dark plate, so that its white spokes stand out from a bright
+// picture too. The plate is the spinner's own background: it has the spinner's frame and is hidden
+// together with it, so the drawer has nothing more to show or hide.
+void addPlate(UIActivityIndicatorView& spinner)
+{
+    spinner.setBackgroundColor(UIColor::black()->withAlphaComponent(0.5));
+    spinner.layer()->setCornerRadius(10);
+}
+
+} // namespace
+
 std::shared_ptr<KSLPhotoDrawerCollectionViewPhotoCell> KSLPhotoDrawerCollectionViewPhotoCell::create(
     const CGRect& frame)
 {
@@ -27,6 +40,7 @@
     , photoView(UIImageView::create())
 {
     loadingIndicatorView->setColor(UIColor::white());
+    addPlate(*loadingIndicatorView);
     progressView->progressImage = UIImage::named("split-button-background");
     // The bar starts out invisible, and nothing in this class shows it.
     progressView->setAlpha(0);
